The tests of the configure run never check what OK does to a CONTROL.INI that holds more than the program's own section. The Values helper collects value lines from the whole file, so a test cannot say which section a value ended up in. Let a test ask for the values of one named section. Then cover OK with other sections around the program's own, OK where only another section uses the same keys, and OK where just one setting is stored. A save that touches a neighbour's values, or puts its own in the wrong section, should fail a test. The existing checks must stay as strict as they are.

Values walks through the file line by line and keeps every line with a '=', whichever section it stands in. Its own comment admits that it therefore suits only files that hold the program's section and no other. The tests that compare Values after pressing OK stay within that limit: one starts from an empty store, the other from a file with a single header.

That leaves a real behaviour unchecked. CONTROL.INI is a file of sections, and the Escape test already puts an [Other] section beside the program's own. However, that test cancels the dialog, so it only shows that no save happens. What a save does to the neighbouring section is the more interesting question, because that is when the file is written.

A small example shows why the helper is the obstacle. Take a file with MoveSpeed=0027 under [First] and MoveSpeed=007 under the program's header. If OK works as it should, Values returns both MoveSpeed=0027 and MoveSpeed=7, in file order, with no hint of where each one stands. A setting that is absent from its own section and gets appended at the end of the file, under a later header, looks just as good in that list.

I therefore give Values an optional section argument. With a name, it keeps only the lines below that header, up to the next header. Without a name, it does what it does today. In the example, asking for First gives MoveSpeed=0027 and asking for the program's section gives MoveSpeed=7, so each value is tied to its place.

The obvious alternative is to make the program's section the only thing Values ever returns. I reject it because it would loosen existing checks. The empty-store test compares the whole list of value lines with the defaults, so today a stray value under some other header makes it fail. If the helper skipped other sections by default, that stray line would go unnoticed. Keeping the whole file as the default preserves the check, and the same test can ask for the section as well.

Another option is to compare the whole file byte for byte after OK, as the Escape test does after a cancel. That would fix details of the writer that these tests have no reason to decide, such as the kind of line ending or where a missing key goes within its section. Comparing value lines per section states what matters and leaves the layout to the profile code.

When a file holds two sections of the same name, the helper has to choose. The profile calls document that the first matching section wins, so Values stops at the first header after the section it was asked for. A section that does not exist gives an empty list, the same as a missing file. Header names are compared exactly, which is stricter than the profile calls, but the tests write the headers themselves or expect the program's usual spelling.

The program's section name is now needed by the helper's callers as well as by the file contents, so I keep it in one constant, kSection, with a small function that forms the header line. The tests that spell the header out in their stored text use these too. The resulting strings are the same characters as before, so the byte-for-byte comparisons in the Escape and fault tests still compare the same text.

The expected lines have the same need. The empty-store test builds the list of dialog defaults in its own body, and a second test now wants that list. I move it into a function that follows kSettingRows, so the order of the table is still part of the expectation, and a row later added to the table is covered without further work.

The first new case surrounds the program's section with two others that use every key of the table. The neighbours' values carry leading zeros, for instance MoveSpeed=0027, while the program's own are stored as 007, 008 and 009. After OK, the program's section must read 7, 8 and 9, which shows that the save really took place, and both neighbours must still hold their zeros. A rewrite of a neighbour's value from the number read would strip them and be caught.

The second case leaves out the program's section altogether and puts 1, 2 and 3 under [Other] for the three keys. The dialog must start from its defaults, so OK must store 5, 40 and 5 in the program's section. If the lookup ignored the section, the stored numbers would be 1, 2 and 3. The test also expects [Other] to keep its three lines.

The third case stores one setting and leaves the others absent, once for each row of the table. The stored row holds its HighValue, which differs from its DialogDefault in every row: 10 against 5, 90 against 40, and 30 against 5. For Angle, the expected result is therefore Angle=90 with MoveSpeed=5 and RotateSpeed=5. A run that ignored the stored value, or that dropped the defaults as soon as the section existed, would fail.

In that case a [Last] section follows the program's own, so the two missing keys have to be inserted in the middle of the file. That is exactly where an append to the end of the file would go wrong. I sort both lists before comparing them, because the position of a newly inserted key relative to one already stored is the writer's choice. The empty-store test keeps checking the order for a file that the program fills by itself.

I deliberately leave out stored values beyond a row's range. What the dialog shows for them depends on how its controls limit the value, which still has to be checked before a test pins it down. The same goes for comments in a file that is saved: the profile calls probably keep them, but the purpose here is which section each value belongs to. These cases all press Enter on a freshly opened dialog, as the existing OK tests do, and so need no new kind of input.

@@ -1,7 +1,9 @@
 // The configure run of the application, from the store to the store.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <owl/allocation.h>
 #include <owl/test_hooks.h>
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr const char* kFile = "CONTROL.INI";
+constexpr const char* kSection = "Screen Saver.Kelvo";  // the program's own section of the file
+
+// The line that opens a section, without its line break.
+std::string HeaderOf(const std::string& section) { return "[" + section + "]"; }
+
+// The line that stores `value` for a row of the table, without its line break.
+std::string LineOf(const dottime::TSettingRow& row, int value) {
+  return std::string(row.Key) + "=" + std::to_string(value);
+}
+
+// What OK stores when the program finds none of its values, in the order of the table.
+std::vector<std::string> DefaultLines() {
+  std::vector<std::string> lines;
+  for (const dottime::TSettingRow& row : dottime::kSettingRows)
+    lines.push_back(LineOf(row, row.DialogDefault));
+  return lines;
+}
 
 // Runs the whole application against a headless screen and a sandboxed store. A test fills the
 // store, queues its keys and then calls RunProgram; the queue has to come first, because the run
@@ -45,11 +64,12 @@
     for (const auto& box : screen.MessageBoxes()) texts.push_back(box.text);
     return texts;
   }
-  // The value lines of the section, in the order the file holds them.
-  std::vector<std::string> Values() const {
-    // Keeps each line with a '=', whichever section it stands in, so it suits files that hold only
-    // the program's own section. A missing file gives an empty list, just like a file without
-    // values.
+  // The value lines of the named section, or of the whole file when no section is named, in the
+  // order the file holds them.
+  std::vector<std::string> Values(const std::optional<std::string>& section = std::nullopt) const {
+    // A value line is one with a '='. A missing file or section gives an empty list, just like one
+    // without values.
+    bool inside = !section.has_value();
     std::vector<std::string> lines;
     const std::optional<std::string> file = sandbox.Get(kFile);
     if (!file) return lines;
@@ -61,7 +81,13 @@
       std::string line = file->substr(at, end - at);
       // Drops the carriage return, so that both kinds of line ending compare equal.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.find('=') != std::string::npos) lines.push_back(line);
+      if (section && !line.empty() && line.front() == '[') {
+        // The first section of a name is the one that counts, as it is for the profile calls.
+        if (inside) break;
+        inside = line == HeaderOf(*section);
+      } else if (inside && line.find('=') != std::string::npos) {
+        lines.push_back(line);
+      }
       at = end + 1;
     }
     return lines;
@@ -74,16 +100,14 @@
 TEST_F(ConfigureRun, OkOnAnEmptyStoreStoresTheDialogsDefaults) {
   PressKey(VK_RETURN);
   EXPECT_EQ(RunProgram(), 1);
-  std::vector<std::string> defaults;
   // The expected lines follow the table, so the test checks the order in the file as well as the
-  // values.
-  for (const dottime::TSettingRow& row : dottime::kSettingRows)
-    defaults.push_back(std::string(row.Key) + "=" + std::to_string(row.DialogDefault));
-  EXPECT_EQ(Values(), defaults);
+  // values. The first check sees a stray value anywhere in the file, the second one the section.
+  EXPECT_EQ(Values(), DefaultLines());
+  EXPECT_EQ(Values(kSection), DefaultLines());
 }
 
 TEST_F(ConfigureRun, TheBoxShowsTheNumberReadNotTheStoredText) {
-  std::string stored = "[Screen Saver.Kelvo]\n";
+  std::string stored = HeaderOf(kSection) + "\n";
   std::vector<std::string> shown;
   // Row 0 is stored as "007" and must come back as "7": OK writes what the box shows, so the
   // leading zeros vanish only if the number was read. Each row gets a different value, which would
@@ -99,9 +123,40 @@
   EXPECT_EQ(Values(), shown);
 }
 
+TEST_F(ConfigureRun, OkLeavesTheValuesOfTheSectionsAroundItsOwn) {
+  std::string own;
+  std::string foreign;
+  std::vector<std::string> shown;
+  std::vector<std::string> kept;
+  // The other sections use the program's keys too. The leading zeros vanish from a value that was
+  // read and stored again, so they have to go from the program's section and stay in the others.
+  for (std::size_t i = 0; i < dottime::kSettingCount; ++i) {
+    const std::string key = dottime::kSettingRows[i].Key;
+    own += key + "=00" + std::to_string(i + 7) + "\n";
+    shown.push_back(key + "=" + std::to_string(i + 7));
+    kept.push_back(key + "=00" + std::to_string(i + 27));
+    foreign += kept.back() + "\n";
+  }
+  sandbox.Put(kFile, "[First]\n" + foreign + HeaderOf(kSection) + "\n" + own + "[Last]\n" + foreign);
+  PressKey(VK_RETURN);
+  EXPECT_EQ(RunProgram(), 1);
+  EXPECT_EQ(Values("First"), kept);
+  EXPECT_EQ(Values(kSection), shown);
+  EXPECT_EQ(Values("Last"), kept);
+}
+
+TEST_F(ConfigureRun, OkTakesTheDefaultsNotTheValuesOfAnotherSection) {
+  sandbox.Put(kFile, "[Other]\nMoveSpeed=1\nAngle=2\nRotateSpeed=3\n");
+  PressKey(VK_RETURN);
+  EXPECT_EQ(RunProgram(), 1);
+  EXPECT_EQ(Values(kSection), DefaultLines());
+  EXPECT_EQ(Values("Other"),
+            (std::vector<std::string>{"MoveSpeed=1", "Angle=2", "RotateSpeed=3"}));
+}
+
 TEST_F(ConfigureRun, EscapeOrAClosedDialogLeavesTheFileByteForByte) {
   // The comment, the foreign section and the absent keys would each reveal a rewrite of the file.
-  const std::string before = "; mine\n[Other]\nx=1\n[Screen Saver.Kelvo]\nAngle=12\n";
+  const std::string before = "; mine\n[Other]\nx=1\n" + HeaderOf(kSection) + "\nAngle=12\n";
   sandbox.Put(kFile, before);
   PressKey(VK_ESCAPE);
   EXPECT_EQ(RunProgram(), 1);
@@ -134,6 +189,33 @@
   EXPECT_EQ(screen.MessageBoxes()[0].buttons, kelvo::display::BoxButtons::Ok);
 }
 
+// The parameter is the row of the table that the store holds; the other rows are absent.
+class ConfigureOneRow : public ConfigureRun, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ConfigureOneRow, OkKeepsTheStoredValueAndAddsTheOtherDefaults) {
+  const dottime::TSettingRow& stored = dottime::kSettingRows[GetParam()];
+  // A section follows the program's own, so a key added at the end of the file would be misplaced.
+  sandbox.Put(kFile, HeaderOf(kSection) + "\n" + LineOf(stored, stored.HighValue) +
+                         "\n[Last]\nx=1\n");
+  PressKey(VK_RETURN);
+  EXPECT_EQ(RunProgram(), 1);
+  std::vector<std::string> expected;
+  for (const dottime::TSettingRow& row : dottime::kSettingRows)
+    expected.push_back(LineOf(row, &row == &stored ? row.HighValue : row.DialogDefault));
+  std::vector<std::string> found = Values(kSection);
+  // Where an added key goes within the section is the writer's choice.
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(Values("Last"), std::vector<std::string>{"x=1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConfigureOneRow,
+                         ::testing::Range(std::size_t{0}, dottime::kSettingCount),
+                         [](const ::testing::TestParamInfo<std::size_t>& row) {
+                           return std::string(dottime::kSettingRows[row.param].Key);
+                         });
+
 struct Fault {
   const char* name;
   int failingAllocation;  // 1: the dialog object, 3: its first scroll bar
@@ -155,7 +237,7 @@
 // In each case the dialog fails to open, and the queued Enter must not be taken as OK. Had it
 // been, the file would hold a line for every row instead of the single MoveSpeed=2.
 TEST_P(ConfigureFault, StoresNothingAndStillEndsWithOne) {
-  const std::string before = "[Screen Saver.Kelvo]\nMoveSpeed=2\n";
+  const std::string before = HeaderOf(kSection) + "\nMoveSpeed=2\n";
   sandbox.Put(kFile, before);
   PressKey(VK_RETURN);  // would be OK, had the dialog opened
   // Set just before the run, so that the count starts with the run's own allocations.
